The fuzz target's opening comment says that every reader runs on every member of the page's object, but the member loop skips the boolean, float and record reads of `Args`. A fault in one of those reads on odd input would go unnoticed there. Please make each member go through them as well, under the same rule that a rejection text must serialise. Reading a member as a record should also be checked for its outcome: it gives a value exactly when the supplied reader accepts the member and the call carries no bytes payload.

The opening comment promises that every reader runs on every member, and the member loop does not keep that promise. For each key it calls `text`, `optional_text`, `int64` and `texts` on `Args`, each in its own try block that catches `ArgumentRejected` and passes the text to `must_serialise`. `Args` also offers `boolean`, `float64` and the `record` template, and the loop calls none of them. The comment therefore describes more coverage than the loop gives.

The second weakness is that the loop cannot tell a right outcome from a wrong one. It discards every value and treats every rejection as acceptable as long as its text serialises. If a read accepted a member that it should refuse, or refused one that it should accept, the loop would carry on. For most of the reads I would have to restate their conversion rules to judge the outcome, which I do not want to do in a fuzz target.

For `record` the expected outcome follows directly from the header. It forwards to `convert`, which calls `find`, then hands the member to the supplied reader and rejects when that reader fails. `find` is documented to throw for a bytes payload. So with `pv::read_text` as the reader, `record` must give a value exactly when `pv::read_text` accepts the same member and the payload is not bytes. The oracle is the public reader itself, so the check repeats no type rules and stays correct if the wording of a rejection changes.

I could paste three more try blocks into the loop, but that would make seven copies of the same catch clause, and the record check would still need to know whether its read succeeded. A small template, `accepts`, runs one read, serialises the text of a rejection and returns whether a value came back. `check_member` then names all seven reads in one place. The four existing reads keep their order and their serialisation check, and any exception other than `ArgumentRejected` still escapes, which is how the fuzzer learns about it.

The reads become lambdas, and that decides where they live. `key` and `member` are structured bindings in the loop, and some Clang versions refuse to capture such names in a lambda even in C++20 mode. If the lambdas sit in `check_member`, they capture ordinary parameters instead, and the loop only passes the bindings on as arguments. `bytes_payload` goes along as a parameter because `Args` has no public accessor for it.

Take the input `{"a": 1.5}`. Today the loop makes its four calls for `a` and never asks for a float, so a fault in `float64` on that member stays hidden from it. With the new calls, `float64` and `boolean` both run on the member. `record` with `pv::read_text` should reject it, since a number is not a text, and the direct call to `pv::read_text` fails too, so both sides are false and the run continues. For `{"a": "x"}` without a bytes payload, both sides are true. With a bytes payload, `record` rejects and the expected value is false as well, because `!bytes_payload` is false.

A null member is safe too. `pv::read_text` takes only texts, since null is reserved for `pv::read_optional_text`, so the direct call fails. `record` rejects whether `find` hands over the null value or treats the key as absent. I deliberately do not use `pv::read_optional_text` as the record's reader, because there the two treatments of null would give different outcomes. An empty object has no members, so it adds no reads.

A mismatch ends in `std::abort`, because a fuzz target has to crash for the input to be kept. What this pins down is agreement between `Args::record` and the reader it is given, plus the refusal of bytes payloads; it does not compare the value that `record` returns. For the other reads I keep only the serialisation rule. The opening comment has to state the new guarantee alongside the existing ones, while its sentence about every reader and every member can stand, because it becomes true.

@@ -3,8 +3,9 @@
 // Input: any bytes. When they parse as JSON, every reader runs on every member and the bridge's own
 // commands (which touch only in-memory states) are dispatched with the value as their arguments.
 // Checked: nothing throws out of the readers or the dispatcher, every handled call answers exactly
-// once, and every rejection text and answer serialises for the page. The raw bytes are also encoded
-// as a text answer, which must never make serialisation throw.
+// once, every rejection text and answer serialises for the page, and Args::record gives a value
+// exactly when its reader takes the member and the call carries no bytes payload. The raw bytes are
+// also encoded as a text answer, which must never make serialisation throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,33 @@
   if (!r) must_serialise(r.error());
 }
 
+// Runs one read of an argument: true when it gave a value, false when it was rejected.
+template <class Read>
+bool accepts(Read read) {
+  try {
+    (void)read();
+    return true;
+  } catch (const pv::ArgumentRejected& e) {
+    must_serialise(e.text());
+    return false;
+  }
+}
+
+// Runs every reader of `args` on `member`, the value under `key`.
+void check_member(const pv::Args& args, const std::string& key, const nlohmann::json& member,
+                  bool bytes_payload) {
+  (void)accepts([&] { return args.text(key); });
+  (void)accepts([&] { return args.optional_text(key); });
+  (void)accepts([&] { return args.boolean(key); });
+  (void)accepts([&] { return args.int64(key); });
+  (void)accepts([&] { return args.float64(key); });
+  (void)accepts([&] { return args.texts(key); });
+  // A record's outcome is its own reader's, except that a bytes payload is always refused.
+  const bool taken = accepts([&] { return args.record(key, pv::read_text); });
+  const bool expected = !bytes_payload && pv::read_text(member).has_value();
+  if (taken != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,26 +102,7 @@
     pv::Args args(app, probe);
     if (value.is_object()) {
       for (const auto& [key, member] : value.items()) {
-        try {
-          (void)args.text(key);
-        } catch (const pv::ArgumentRejected& e) {
-          must_serialise(e.text());
-        }
-        try {
-          (void)args.optional_text(key);
-        } catch (const pv::ArgumentRejected& e) {
-          must_serialise(e.text());
-        }
-        try {
-          (void)args.int64(key);
-        } catch (const pv::ArgumentRejected& e) {
-          must_serialise(e.text());
-        }
-        try {
-          (void)args.texts(key);
-        } catch (const pv::ArgumentRejected& e) {
-          must_serialise(e.text());
-        }
+        check_member(args, key, member, bytes_payload);
       }
     }
   }
